In a grid whose column list gives one column width -1, dragging columns does not work properly. If the user drags that column wider, the width is forgotten as soon as the columns are fitted again, although other dragged widths are kept over a new query. If the user drags another column, the -1 column does not react until something else refits it, which leaves a blank strip or needless scrolling. A drag of the -1 column should survive refits as its minimum width, and dragging a neighbour should immediately change the space it fills.

The `sectionResized` handler decides which size changes count as the user's. It ignores anything that happens while `m_fitting` or `m_resetting` is set, then treats the spare column, the one with list width -1, as a special case. For that column it sets `m_spareBase` and returns. Every other drag that gets past the stretched-last-section check goes into `m_widths` under the lowercased field name, and that entry is what lets it survive a new query.

The early return is the cause of the first problem. `m_spareBase` is not lasting storage, because `fitColumns()` assigns it again from whatever width it has just worked out for the spare column. Widths come from `m_widths` first, then from the list, then from the contents. The spare drag never reaches `m_widths` and the list only says -1, so the contents width wins and overwrites the floor the user set.

With numbers: take an 800-pixel viewport, 500 pixels of other columns and a contents width of 150. The spare column gets `qMax(150, 300)`, which is 300. The user drags it to 400, so `m_spareBase` is 400 and the grid scrolls. When a new query returns the same fields, the present code sets the base back to 150 and the column returns to 300. With the drag also stored in `m_widths`, the fit finds 400, sets the base to 400, and `qMax(400, 300)` keeps the column at 400.

The second problem is in the same handler. After storing the drag of an ordinary column, it does nothing about the spare column, although the space left over has just changed. In the same grid, dragging another column from 100 to 200 pixels brings the others to 600. The spare column stays at 300, so the total is 900 and the grid scrolls by 100 pixels, even though the spare column could shrink to 200. Dragging that column down to 60 instead leaves a 40-pixel blank strip. Calling `giveSpareWidth()` after the insert gives 200 in the first case and 340 in the second, so the columns fill the 800 pixels exactly.

I considered making `fitColumns()` leave `m_spareBase` alone once it has been dragged. That would need an extra piece of state saying where the base came from, and it would tie the drag to a column index, while a new query may return the field at another position. `m_widths` is already keyed by field and already comes first when widths are chosen, so storing the spare drag there solves both points without a second mechanism.

Calling `giveSpareWidth()` from inside a resize signal raises the question of recursion. It resizes the spare column, which emits `sectionResized` again. However, it holds `m_fitting` true through a `QScopedValueRollback`, and the handler returns at once when that flag is set. The width the grid computes is therefore not recorded as a drag, and the nested call ends there. When there is no spare column, `giveSpareWidth()` returns immediately, so grids that stretch their last section behave as before.

I do not call it after a drag of the spare column itself. Doing so would push the column back out to the leftover width under the mouse whenever the user narrows it. The dragged size stays on screen as it does today, and it acts as a floor, not a fixed width: a spare column dragged down to 200 in the example grows to 300 again at the next fit. That matches what -1 means in the column list.

One effect on feel is worth knowing. If the spare column is to the left of the one being dragged, shrinking it moves the dragged column's left edge while its right edge stays put, until the floor is reached and the right edge starts to move. Stretched sections in Qt should behave in much the same way, so I accept it. Code that sets a column width from outside goes through the same handler, so it will also move the spare column; I would check whether any screen does that, though it is probably rare.

The field name is now needed in both branches, so I take it once before the spare check, together with the comment about surviving a new query. The comment in `giveSpareWidth()` says the column is at least as wide as its contents, which does not hold once a narrower drag sets the floor, so it should describe the floor instead. The overview at the top should mention both rules.

A test should use a list with one -1 column and a viewport of known width. It should resize the spare section beyond the leftover width, reopen the query and expect the same width. It should then resize another section in both directions and expect the visible widths to add up to the viewport while the spare column is above its floor. A last case should widen the other section until the spare column stops at its floor.

@@ -4,8 +4,11 @@
  * model resets to applyColumns(), which hides, shows and orders columns from the list and then
  * calls fitColumns(); arriving rows trigger fitOnSample(). Widths come from user drags remembered
  * by field in m_widths, then from the list's character widths, then from the contents. A column
- * with width -1 takes the viewport's spare width in giveSpareWidth(). m_fitting and m_resetting
- * keep sizes the grid sets itself from being stored as drags.
+ * with width -1 takes the viewport's spare width in giveSpareWidth(), but never less than its
+ * floor: the width the user dragged it to or, without a drag, the width fitted to its contents.
+ * A drag of another column calls giveSpareWidth() as well, so the spare column makes up the
+ * difference at once. m_fitting and m_resetting keep sizes the grid sets itself from being
+ * stored as drags.
  */
 #include "DataGrid.h"
 #include "common/TextUtil.h"
@@ -101,9 +104,16 @@
         if (m_fitting || m_resetting || !m_source || width <= 0 || isColumnHidden(logical))
             return;
         QHeaderView *h = horizontalHeader();
+        // Widths are stored under the lowercased field name, so they survive a new query that
+        // returns the same field.
+        const QString field = m_source->record().fieldName(logical).toLower();
         if (logical == m_spareColumn) {
-            // Dragged by the user: kept, and the floor of the spare width.
+            // Dragged by the user: the floor of the spare width from now on. It is stored like
+            // any other drag, because fitColumns() sets the floor anew each time it runs. The
+            // column stays as dragged until the spare width is next given out, so that it does
+            // not jump back under the mouse.
             m_spareBase = width;
+            m_widths.insert(field, width);
             return;
         }
         if (h->stretchLastSection()) {
@@ -113,9 +123,11 @@
             if (last >= 0 && h->logicalIndex(last) == logical)
                 return; // follows the window's width
         }
-        // Stored under the lowercased field name, so the width survives a new query that returns
-        // the same field.
-        m_widths.insert(m_source->record().fieldName(logical).toLower(), width);
+        m_widths.insert(field, width);
+        // The drag changed what is left over for the spare column, if there is one: it grows, or
+        // shrinks as far as its floor. giveSpareWidth() sets m_fitting, so the size it gives is
+        // not taken for a drag here.
+        giveSpareWidth();
     });
 }
 
@@ -244,6 +256,8 @@
             // pixels at 7 pixels each.
             width = qBound(6 * charWidth, columnWidth(c) + 8, 40 * charWidth);
         }
+        // The floor for giveSpareWidth(): the user's drag of this column when m_widths has one,
+        // otherwise the width fitted to the contents.
         if (c == m_spareColumn)
             m_spareBase = width;
         setColumnWidth(c, width);
@@ -255,8 +269,10 @@
 
 void DataGrid::giveSpareWidth()
 {
-    // The name column is at least as wide as its contents and takes what
-    // the window has left over; when the columns overflow, the grid scrolls.
+    // The spare column takes what the window has left over, but at least
+    // m_spareBase: the width the user dragged it to, or else the one fitted
+    // to its contents. When the columns overflow, the grid scrolls.
+    // Called after a fit, a window resize and a drag of another column.
     if (!m_source || m_spareColumn < 0 || isColumnHidden(m_spareColumn))
         return;
     const QScopedValueRollback<bool> fitting(m_fitting, true);
@@ -266,6 +282,8 @@
             others += columnWidth(c);
     // With an 800-pixel viewport, 500 pixels of other columns and a base of 150, the column gets
     // 300. With 700 pixels of other columns it keeps its base of 150, and the grid scrolls.
+    // Dragging one of the others from 100 to 200 pixels makes the 500 pixels 600, and the column
+    // goes from 300 to 200; had the user dragged it to 400 before, it would stay at 400.
     setColumnWidth(m_spareColumn, qMax(m_spareBase, viewport()->width() - others));
 }
 
